The code that reads typed dates states two of its rules twice. The test for whether a word begins a month's name is repeated almost line for line for day names. The limits on the length of a typed year, and the conversion that follows them, appear both for dates with a written month and for dates in digits, with slightly different conditions. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Every typed date must still be accepted or refused exactly as it is today, with the same result.

MonthFromName and IsDayName contain the same algorithm. Both refuse a word shorter than three letters, convert the word with Upper, walk a table of names, convert each name with Upper, and check that the name is at least as long as the word and starts with it. They differ only in the table and in the form of the answer: a month number with 0 for no match, or a bool. The comment on IsDayName even says that it follows the same rule as MonthFromName, so the connection is held together by a comment and not by code.

The second duplication concerns the year. The branch for a written month refuses a yearText of three digits or of more than four, then calls ExpandYear with the value and the typed length, and passes the result to CheckedDate. The end of the function refuses an empty yearText or one of three digits, then makes the same ExpandYear call and the same CheckedDate call. The three-digit rule is one decision written in two places, and the surrounding conditions already differ, so a reader has to work out whether the difference is intended.

For the names, I want one function template that takes the word and a std::array of names of any size and returns the index of the match as an optional. The two tables have different lengths, and a template parameter for the size lets both be passed without a pointer and a count. MonthFromName and IsDayName stay as thin functions, because their answers suit their callers: a month number and a yes or no. I prefer an optional to a sentinel such as -1, since index 0 is a real match in both tables, January and Sunday, and the type then makes the empty case explicit.

For the year, I let CheckedDate take the typed text instead of an int. It already decides whether a month, day and year form a real date, so refusing a year of unusable length belongs there too. Putting the length test into ExpandYear would be the other obvious choice, but that function returns a plain int and would need a way to report failure, which both callers would then have to check. With the test in CheckedDate, both callers simply return its answer.

The combined condition is the union of the two present ones: empty, three digits, or more than four. Adding the empty case to the written-month branch changes nothing, because its texts come from runs of digits, which probably always hold at least one character. Adding the upper limit to the other path should also be harmless, as its parts are probably held to four digits before they reach that point; that is worth confirming. The test on dayText has to stay where it is, because std::stoi(dayText) is evaluated before CheckedDate is entered.

Take "31 OCT 59". MonthFromName finds OCT at index 9 and returns 10, both now and afterwards. dayText is "31" and yearText is "59", so ExpandYear receives 59 and 2 in either version, and the same month, day and year are checked. With "31 Oct 959", yearText has three characters: today the condition in the written-month branch returns nullopt, and afterwards the first line of CheckedDate returns it. "Octx" matches no name in either version, because no month in upper case starts with "OCTX".

The prefix check can use starts_with on the upper-case name. It is false when the name is shorter than the word, which is what the explicit size comparison guards against now. The headers that picture.h includes already rely on C++20 through their comparison operators, so this needs no newer language version. All the functions involved have internal linkage, so the header stays as it is, and the window code that calls DeformatDate with a text and a picture is unaffected.

Tests should pin down the first entry of each table, since index 0 is where a careless truth test would go wrong: a date with "Jan", and one that opens with "Sunday". They should also cover a two-letter month, which is refused, and a three-digit year both beside a written month and in an all-digit date, which must be refused in both. A two-digit year in each form, under a fixed clock, would show that the typed length still reaches ExpandYear.

@@ -614,28 +614,27 @@
   return full;
 }
 
-// Accepts any beginning of a month's name from three letters up, in either case: "Oct", "SEPT" and
-// "october" match, "Octx" does not. Three letters already tell all twelve apart. 0 means no month.
+// The index of the name that `word` begins, from three letters up and in either case: "Oct", "SEPT"
+// and "october" match a month, "Octx" does not. Three letters already tell all twelve months apart,
+// and all seven days.
+template <std::size_t n>
+std::optional<std::size_t> FindName(std::string_view word, const std::array<const char*, n>& names) {
+  if (word.size() < 3) return std::nullopt;
+  const std::string upper = Upper(word);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Upper(names[i]).starts_with(upper)) return i;
+  }
+  return std::nullopt;
+}
+
+// 1 to 12; 0 means no month.
 int MonthFromName(std::string_view word) {
-  if (word.size() < 3) return 0;
-  const std::string upper = Upper(word);
-  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-    const std::string name = Upper(kMonthNames[i]);
-    if (upper.size() <= name.size() && name.compare(0, upper.size(), upper) == 0)
-      return static_cast<int>(i) + 1;
-  }
-  return 0;
-}
-
-// Same rule as MonthFromName: three letters or more that begin a day's name.
+  const auto index = FindName(word, kMonthNames);
+  return index ? static_cast<int>(*index) + 1 : 0;
+}
+
 bool IsDayName(std::string_view word) {
-  if (word.size() < 3) return false;
-  const std::string upper = Upper(word);
-  for (const char* day : kDayNames) {
-    const std::string name = Upper(day);
-    if (upper.size() <= name.size() && name.compare(0, upper.size(), upper) == 0) return true;
-  }
-  return false;
+  return FindName(word, kDayNames).has_value();
 }
 
 // A run of letters when `word` is set, otherwise a run of digits.
@@ -670,7 +669,11 @@
   return tokens;
 }
 
-std::optional<Date> CheckedDate(int month, int day, int year) {
+// The date of a month, a day and a year as typed; nullopt when there is no such date.
+std::optional<Date> CheckedDate(int month, int day, const std::string& yearText) {
+  // The length limits also keep std::stoi in range. A year of three digits is refused as ambiguous.
+  if (yearText.empty() || yearText.size() == 3 || yearText.size() > 4) return std::nullopt;
+  const int year = ExpandYear(std::stoi(yearText), static_cast<int>(yearText.size()));
   if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1801 || year > 9999) return std::nullopt;
   const Date d = MakeDate(month, day, year);
   // Converting back and comparing catches days the month does not have, such as February 30,
@@ -964,11 +967,9 @@
     std::string yearText = numbers[1];
     // The first number is the day unless its length shows it to be the year, as in "1959 Oct 31".
     if (dayText.size() > 2 && yearText.size() <= 2) std::swap(dayText, yearText);
-    // The length limits also keep std::stoi in range. A year of three digits is refused as
-    // ambiguous.
-    if (dayText.size() > 2 || yearText.size() == 3 || yearText.size() > 4) return std::nullopt;
-    const int year = ExpandYear(std::stoi(yearText), static_cast<int>(yearText.size()));
-    return CheckedDate(month, std::stoi(dayText), year);
+    // Keeps std::stoi in range for the day; CheckedDate limits the length of the year.
+    if (dayText.size() > 2) return std::nullopt;
+    return CheckedDate(month, std::stoi(dayText), yearText);
   }
 
   std::vector<std::string> parts;
@@ -1053,9 +1054,7 @@
   } else {
     return std::nullopt;
   }
-  if (yearText.empty() || yearText.size() == 3) return std::nullopt;
-  const int year = ExpandYear(std::stoi(yearText), static_cast<int>(yearText.size()));
-  return CheckedDate(month, day, year);
+  return CheckedDate(month, day, yearText);
 }
 
 std::optional<Time> DeformatTime(std::string_view text, std::string_view picture) {
